The tests of what a press over a box or the credits reaches on the screen beneath can pass when the wrong press gets through. Presses made before and after a box's answer land on the same spot and are only counted. After the credits, a handful of frames run although many clicks may still be waiting. We want these tests to tell which press arrived, to judge only once the waiting input is taken, to cover a click made just before the answer, and to aim at the full-screen switch that really shows. Program behaviour stays as it is.

The weakest spot is the first test, which opens each box over `beneath`, presses elsewhere while the box is unanswered, clicks the answer, and presses elsewhere once more during the fade. The presses up to step 4 and the one at step 10 all go to (8, 8). Afterwards the test compares `beneath.presses.size()` with `r.reached` and checks that every recorded press is at (8, 8).

That check cannot tell a right result from a wrong one that has the same count. Suppose a box leaks the press of step 4 to the screen beneath and loses the press of step 10. Then `beneath.presses` is {(8, 8)}, its size is 1, `reached` is 1, and the place matches. The rule under test is broken twice and the test still passes.

The remedy is to give the presses different places. A press over the unanswered box stays at (8, 8), which I call `kOver`, and the one after the answer moves to (40, 8), called `kAfter`. With the same fault, the recorded list starts with (8, 8) where (40, 8) is expected, and the comparison fails. The second test already clicks at (40, 8) right after the answer, so the place is not new to these boxes.

For this, `reached` in a row has to hold the places and not just a number. Each box that has an answer lists `kAfter`, and the credits list nothing. I could keep the count and derive the expected place from `r.answer`, but then the table would no longer say what the screen beneath receives, and that is the table's purpose.

The second problem is when the test looks. After the box or the roll has closed, only three frames of `beneath` run before the check. The platform hands over at most one change of each button per frame, and pressing a held button in the headless backend first queues a release. Over the credits the test presses on every flip, so each flip after the first press queues two changes while a frame takes one.

With 40 such presses, 79 changes are queued, and a loop that takes one per frame has handled only about half of them when it ends. Unless the roll drops the rest on its way out, which I would have to check, some dozens are probably still waiting. Three frames look at three of them. A later press that wrongly reached `beneath` would arrive after the check, or in the middle of whatever runs next.

Running a larger fixed number of frames would cover this, but it would not show that `beneath` is taking input again. The credits row expects no presses, so it would also pass with a screen beneath that has gone deaf. I prefer to make one more click, at a place of its own, and run frames until it arrives. Input is taken in the order it was made, so once `kLast` at (104, 8) has been recorded, everything made earlier has been taken as well.

The helper `letAllArrive` does this. It first runs three frames, because a click made straight after the credits' loop would count as made on the credits' last frame and would rightly be refused. It then asserts that `beneath` is live, clicks at `kLast`, and runs frames up to a limit of 1000, so a lost click fails the test and does not hang it. Three more frames follow, to catch a press that is delivered twice.

With that, the expected list is exact. A box row gives {(40, 8), (104, 8)}, and the credits row gives {(104, 8)}. An extra press, a missing press, a repeated one or a wrong order changes the list. The former loop over the places is covered by this comparison, so no check is lost.

The second test, for a hand quicker than the frames, says that what follows the answer in the order made belongs to the screen beneath. It makes clicks only after the answer, so the other half of that sentence goes untested. I put a click at `kOver` in front of the answer's press, on the same frame. It was made over an unanswered box, so it must not be handed on along with the clicks that follow the answer.

Since (8, 8) now means "before the answer" there too, the two following clicks move to (40, 8) and (72, 8). The list must be {(40, 8), (72, 8), (104, 8)}, with or without the double click. If a box handed on everything it had taken, (8, 8) would appear at the front. The places stay 32 units apart, as the old pair was, so the spacing between clicks does not change in kind.

The last test has the same timing gap, with Options beneath the credits. It runs five Options frames and then compares `fullScreen`, although at least 30 presses were made over the roll. Options does not record its presses, so a marker click would be awkward there. I use a bound instead: each flip leaves at most two changes, so `2 * clicks + 5` frames take all of them, including the final release. For 30 clicks that is 65 frames instead of 5.

That test also assumes which half of the switch is on screen, from `fullScreen` alone. If neither half showed, clicking there would prove nothing. I wait until Options is live and either "on" or "off" was shown on the current frame, and then aim at the one that shows. A real click that turns the switch would be a stronger control, but it changes the screen mode and probably saves the setting, which is too much side effect for this test.

All of this lives in the tests, and it relies on the contract the program already states: a press acts only on what was live on the frame it was made on. The late presses from the credits carry frames on which the screen beneath was covered, so they should be refused however late they are taken. The important thing to keep is the order inside `letAllArrive`: frames first, then the last click, then the comparison by the caller.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A screen that counts the presses made on it while it showed live, as a
+using TPlace = std::pair<int, int>;
+
+// Where the hand presses elsewhere than on a box's answer: a place for each
+// moment, so that a press which reaches the screen beneath tells when it was
+// made. All are far from every answer: no double click of it.
+constexpr TPlace kOver{8, 8};        // over the box unanswered, or the credits: no button there
+constexpr TPlace kAfter{40, 8};      // after the answer
+constexpr TPlace kAfterToo{72, 8};   // after the answer, the second
+constexpr TPlace kLast{104, 8};      // on the screen beneath, once it shows alone
+
+// A screen that notes the presses made on it while it showed live, as a
 // menu's or the board's buttons take them.
 class TBeneath : public TEkran {
 public:
-    std::vector<std::pair<int, int>> presses;   // where each was made
+    std::vector<TPlace> presses;   // where each was made
     int draw() override {
         noteShown();
         return 0;
@@ -53,6 +63,20 @@
         profileHooks.mainMenu = nullptr;
         ResultTest::TearDown();
     }
+    static void clickAt(const TPlace& at) { click(float(at.first), float(at.second)); }
+    // Frames of `beneath`, alone on screen again, until all the hand made so
+    // far has been taken. A frame takes one change of the button, in the
+    // order made: once a last click, at kLast, has reached `beneath`, nothing
+    // made before it still waits, and `beneath` is known to take input.
+    void letAllArrive() {
+        for (int n = 0; n < 3; ++n) beneath.frame();
+        ASSERT_TRUE(beneath.live.now());
+        clickAt(kLast);
+        const auto arrived = [this] { return !beneath.presses.empty() && beneath.presses.back() == kLast; };
+        for (int n = 0; n < 1000 && !arrived(); ++n) beneath.frame();
+        EXPECT_TRUE(arrived()) << "the last click never reached the screen beneath";
+        for (int n = 0; n < 3; ++n) beneath.frame();   // nothing comes twice
+    }
     static std::pair<float, float> middle(const TGuiRef& gui, const char* id) {
         auto w = gui->getItem(id);
         EXPECT_TRUE(w) << id;
@@ -68,7 +92,7 @@
         TGuiRef gui;        // holds the answer's button
         const char* answer; // null: any press answers
         std::function<void()> open;
-        size_t reached;     // presses the screen beneath takes
+        std::vector<TPlace> reached;   // presses the screen beneath takes, made at a hand's pace
     };
     TPopUp question;
     TEnterText prompt;
@@ -98,16 +122,17 @@
         profileHooks.mainMenu = [this] { return &beneath; };
         rows = {
             {"No on the Exit question", &question, question.Gui, "no",
-             [this] { question.mainLoop("Are you sure?", &beneath, 1); }, 1},
-            {"OK on Options", &options, options.Gui, "ok", [this] { options.mainLoop(&beneath); }, 1},
+             [this] { question.mainLoop("Are you sure?", &beneath, 1); }, {kAfter}},
+            {"OK on Options", &options, options.Gui, "ok", [this] { options.mainLoop(&beneath); }, {kAfter}},
             {"OK on the name prompt", &prompt, prompt.Gui, "OK",
-             [this] { prompt.mainloop(&beneath, "Pip", "Your name?", 0); }, 1},
-            {"the continue question's way back", &resume, resume.Gui, "exit", [this] { resume.mainLoop(&beneath); }, 1},
-            {"mode selection's way back", &modes, modes.Gui, "back", [this] { modes.mainloop(); }, 1},
-            {"OK on the player list", &players, players.Gui, "OK", [this] { players.mainLoop(); }, 1},
-            {"OK on a dog card", &card, card.Gui, "ok", [this] { card.mainLoop(dog); }, 1},
+             [this] { prompt.mainloop(&beneath, "Pip", "Your name?", 0); }, {kAfter}},
+            {"the continue question's way back", &resume, resume.Gui, "exit",
+             [this] { resume.mainLoop(&beneath); }, {kAfter}},
+            {"mode selection's way back", &modes, modes.Gui, "back", [this] { modes.mainloop(); }, {kAfter}},
+            {"OK on the player list", &players, players.Gui, "OK", [this] { players.mainLoop(); }, {kAfter}},
+            {"OK on a dog card", &card, card.Gui, "ok", [this] { card.mainLoop(dog); }, {kAfter}},
             // The credits are no box: they cover what lies beneath until gone.
-            {"the credits, stopped by a click", &roll, nullptr, nullptr, [this] { roll.mainLoop(); }, 0},
+            {"the credits, stopped by a click", &roll, nullptr, nullptr, [this] { roll.mainLoop(); }, {}},
         };
     }
 };
@@ -115,9 +140,10 @@
 // Each row opens a box over the screen beneath and, once it is up, presses
 // elsewhere three times (a hand's pace: press, then release a frame later),
 // answers it by a click on its button, then, once a frame shows it
-// answered, presses elsewhere once more as it fades out. Over the credits,
-// a press every frame to their last. Elsewhere is a corner no box has a
-// button on, and far from the answer: no double click of it.
+// answered, presses elsewhere once more, at another place, as it fades out.
+// Over the credits, a press every frame to their last. The screen beneath
+// is to take that one later press of a box, none of the credits', and then
+// the last click made on it alone.
 TEST_F(BeneathTest, APressReachesTheScreenBeneathOnlyOnceTheBoxHasItsAnswer) {
     Boxes boxes(beneath, font, layout({"ok"}));
     for (const auto& r : boxes.rows) {
@@ -137,8 +163,10 @@
             if (step == 6 && r.answer) {
                 const auto [x, y] = middle(r.gui, r.answer);
                 plat::headless::setMouse(x, y);
-            } else if (step <= 4 || step == 10 || !r.answer) {
-                plat::headless::setMouse(8, 8);
+            } else if (step <= 4 || !r.answer) {
+                plat::headless::setMouse(kOver.first, kOver.second);
+            } else if (step == 10) {
+                plat::headless::setMouse(kAfter.first, kAfter.second);
             } else {
                 return;
             }
@@ -147,9 +175,10 @@
         r.open();
         plat::headless::onFlip({});
         EXPECT_GE(step, 11);   // it faded out for a few frames after the answer
-        for (int n = 0; n < 3; ++n) beneath.frame();
-        EXPECT_EQ(beneath.presses.size(), r.reached);
-        for (const auto& at : beneath.presses) EXPECT_EQ(at, std::make_pair(8, 8));
+        letAllArrive();
+        auto expected = r.reached;
+        expected.push_back(kLast);
+        EXPECT_EQ(beneath.presses, expected);
     }
 }
 
@@ -158,6 +187,8 @@
 // on screen. What follows the answer in the order made is the screen
 // beneath's: both clicks reach it, once each, in order; the second press of
 // a double click on the answer, made in that frame too, reaches nothing.
+// Nor does a click elsewhere made just before the answer's press, on the
+// same frame as that press: the box was still unanswered.
 TEST_F(BeneathTest, ClicksMadeAfterTheAnswerOnTheSameFrameReachTheScreenBeneath) {
     Boxes boxes(beneath, font, layout({"ok"}));
     for (const bool doubleClick : {false, true})
@@ -174,6 +205,7 @@
                 if (step < 0 && !up) return;
                 ++step;
                 if (step == 0) {
+                    clickAt(kOver);
                     plat::headless::setMouse(ax, ay);
                     plat::headless::pressMouse(1);
                 } else if (step == 1) {
@@ -182,18 +214,15 @@
                         plat::headless::pressMouse(1);
                         plat::headless::releaseMouse(1);
                     }
-                    for (const int x : {8, 40}) {
-                        plat::headless::setMouse(x, 8);
-                        plat::headless::pressMouse(1);
-                        plat::headless::releaseMouse(1);
-                    }
+                    clickAt(kAfter);
+                    clickAt(kAfterToo);
                 }
             });
             r.open();
             plat::headless::onFlip({});
             ASSERT_GE(step, 1);
-            for (int n = 0; n < 3; ++n) beneath.frame();
-            EXPECT_EQ(beneath.presses, (std::vector<std::pair<int, int>>{{8, 8}, {40, 8}}));
+            letAllArrive();
+            EXPECT_EQ(beneath.presses, (std::vector<TPlace>{kAfter, kAfterToo, kLast}));
         }
 }
 
@@ -244,10 +273,14 @@
 TEST_F(BeneathTest, ClicksOverTheCreditsNeverTurnTheSwitchBeneath) {
     options.setup();
     options.prepare(&beneath);
-    for (int n = 0; n < 200 && !options.live.now(); ++n) options.frame();
-    ASSERT_TRUE(options.live.now());
+    // The switch is two buttons in one place, of which one shows: that one
+    // is clicked, so a click let through would be a click on the switch.
+    const auto shows = [](const char* id) { return options.Gui->getItem(id)->shownOn(plat::frameCount()); };
+    const auto ready = [&] { return options.live.now() && (shows("on") || shows("off")); };
+    for (int n = 0; n < 200 && !ready(); ++n) options.frame();
+    ASSERT_TRUE(ready());
     const int full = options.fullScreen;
-    const auto [x, y] = middle(options.Gui, full != 0 ? "on" : "off");
+    const auto [x, y] = middle(options.Gui, shows("on") ? "on" : "off");
     TCredits roll;
     roll.font1 = roll.font2 = roll.font3 = font;
     TCredits::beneath = &options;
@@ -261,7 +294,10 @@
     plat::headless::onFlip({});
     plat::headless::releaseMouse(1);
     EXPECT_GE(clicks, 30);
-    for (int n = 0; n < 5; ++n) options.frame();
+    // Each flip of the roll queued a press, and before it the release of the
+    // one still held; a frame takes one of these changes. Only after this
+    // many frames has Options been handed every click made over the roll.
+    for (int n = 0; n < 2 * clicks + 5; ++n) options.frame();
     EXPECT_EQ(options.fullScreen, full);
     EXPECT_EQ(options.dAlpha, 1);
 }
